The battery level is wrong or missing when a device's AppleSmartBattery entry counts charge in mAh instead of percent. A nearly empty battery can then read as almost full, and a well charged one gets no level. When the entry states a MaxCapacity, the level should be the charge as a share of it. Entries without MaxCapacity, or with 100, must read as today.

At present applyBattery stores CurrentCapacity as batteryLevel whenever it lies in 0 to 100. That assumes CurrentCapacity is already a percentage. It is one when the entry's MaxCapacity is 100, but the two keys share a unit, and some devices, probably older ones, give both in mAh. The present line never looks at MaxCapacity, so it cannot tell the two cases apart.

The result is wrong in two ways. With CurrentCapacity 1800 and MaxCapacity 2700, the range check rejects 1800 and the level stays unread, although the battery is about two thirds full. With CurrentCapacity 90 and MaxCapacity 2700, the check passes and the report says 90 percent for a battery that is nearly empty. The second case is worse, because nothing marks the number as doubtful. Dividing by MaxCapacity gives 66 for the first entry and 3 for the second.

I want the calculation in a small helper beside applyBattery, so that the assignment stays one line like its neighbours. Dividing by fullChargeCapacity would avoid reading another key, but that value comes from a different source and need not share CurrentCapacity's unit: on a device that reports percent, 80 over some thousands of mAh would give a level near zero. MaxCapacity is the matching denominator. Guessing the unit from the size of CurrentCapacity does not work either, since 90 is valid in both units.

If MaxCapacity is missing or is not an integer, int64 returns nothing and the helper keeps the present rule, so callers that pass only CurrentCapacity, such as the tests that hand applyBattery a value of 100, get the same level. With MaxCapacity 100 the division returns CurrentCapacity itself, and 101 is still rejected. Both inputs are held to mostMilliampHours before the multiplication, so it cannot overflow, and the maximum must be at least 1, so there is no division by zero. A MaxCapacity of 0, or one beyond that limit, now leaves the level unread, where today CurrentCapacity would be taken alone. I accept that difference: a broken denominator says nothing reliable about the unit, and an absent level is better than a misleading one. Integer division rounds down, so 1999 of 2000 reads as 99 and a battery shows 100 only once the charge reaches the maximum. A charge slightly above it, such as 2710 of 2700, also reads as 100, while anything that works out to 101 or more is dropped by the final range check.

A test should pin down the pairs 1800 of 2700 and 90 of 2700, the unchanged results with MaxCapacity absent and at 100, and the unread level for a MaxCapacity of 0. It should also cover 1999 of 2000 and 2710 of 2700, because those fix the rounding at the top of the range.

@@ -33,6 +33,23 @@
     return std::optional<PlistDict>(std::move(*entry->dict()));
 }
 
+// The charge level in percent. CurrentCapacity and MaxCapacity share a unit: percent on devices whose
+// MaxCapacity is 100, mAh on others, so the level is the one as a share of the other.
+static std::optional<std::int64_t> chargeLevel(const PlistDict& entry)
+{
+    const auto current = entry.int64(QStringLiteral("CurrentCapacity"));
+    const auto maximum = entry.int64(QStringLiteral("MaxCapacity"));
+    // Without a MaxCapacity nothing names another unit, and CurrentCapacity is read as percent.
+    if (!maximum) return within(current, 0, 100);
+    // A MaxCapacity that is there but makes no sense leaves the unit unknown, and the level unread.
+    const auto charge = within(current, 0, mostMilliampHours);
+    const auto most = within(maximum, 1, mostMilliampHours);
+    if (!charge || !most) return std::nullopt;
+    // Rounded down, so 100 shows only once the charge reaches the maximum: 1999 of 2000 gives 99.
+    // With a MaxCapacity of 100 this is CurrentCapacity itself.
+    return within(*charge * 100 / *most, 0, 100);
+}
+
 void applyBattery(const PlistDict& entry, IPhoneReport& report)
 {
     static const PlistDict none;
@@ -52,7 +69,7 @@
     report.cycleCount = within(entry.int64(QStringLiteral("CycleCount")), 0, mostCycles);
     report.designCapacity = within(design, 0, mostMilliampHours);
     report.fullChargeCapacity = within(full, 0, mostMilliampHours);
-    report.batteryLevel = within(entry.int64(QStringLiteral("CurrentCapacity")), 0, 100);
+    report.batteryLevel = chargeLevel(entry);
     report.isCharging = entry.boolean(QStringLiteral("IsCharging"));
     const PlistDict* adapter = entry.dict(QStringLiteral("AdapterDetails"));
     // Charger fields are filled only when ExternalConnected is exactly true and AdapterDetails is
